The record file tests read records only by iterating over the whole file. RecordAt, which reads one record from a byte position that the caller keeps, is not tested, so a wrong follow-on position would go unnoticed. Please cover a start at a record, a start in the middle of one, a short last record, and starts at the end of the data and past the file.

ReadAll goes through file.records() and turns each Record into a ReadRecord: four item texts plus the count from read(). That covers the iteration, where the iterator keeps the place in the file. RecordAt works differently. It takes a 1-based byte position and returns the record together with the position after it, for a reader that keeps its own place. If that returned position were off by a line end, such a reader would pick up an extra empty item or lose a byte, and a check built on ReadAll would still pass.

The new test needs the same conversion from Record to texts that ReadAll does inside its loop. I move that conversion into a small function, TextsOf, and let ReadAll call it for each record. ReadAll still gives the same four texts and the same count in the same order. Copying the item loop into the new test would also work, but then the two ways of reading could drift apart in what they compare.

For the data I use "1,2,3\r\n4\r\n5,6\r\n" with four items per record. The first record spans two lines and ends at a CR LF, so the position after it has to lie beyond that line end. Starting at 1 should give "1", "2", "3", "4" with a count of 4, and 11 as the next position, which is the byte of "5". Starting at 11 should give "5", "6" and two empty items with a count of 2, and 14 as the next position, just after "6" at byte 13. Today ReadAll can confirm the texts and counts of those two records, but it has no way to show 11 or 14.

A start at 3 is the case that iteration cannot produce at all. It begins at the second item, so the record should be "2", "3", "4", "5", and the next position should be 13. This pins down that a record is simply the next four items from the given place, not the record of the iteration that happens to contain that byte.

The remaining edge is the end of the data. The closing CR LF is not data, so data_length() should be 13, and position 14 is already the end although two bytes of the file follow. Position 16 lies past the whole file. From both, every item should be empty and read() should be 0, which is what the declaration promises from the end of the data on. I leave the returned position unchecked for these two starts, because that promise covers only the items, and a test should not fix a value that nobody has stated. Each expectation on a RecordAt result carries the start position in its message, so that a failure names its case.

@@ -16,14 +16,18 @@
   int read;
 };
 
+// A record of four items as texts, with how many items it held.
+ReadRecord TextsOf(const Record& record) {
+  ReadRecord r;
+  r.read = record.read();
+  for (int item = 1; item <= 4; ++item) r.items.emplace_back(record[item]);
+  return r;
+}
+
 // Every record of the file as texts, with how many items each held.
 std::vector<ReadRecord> ReadAll(const RecordFile& file) {
   std::vector<ReadRecord> records;
-  for (const Record& record : file.records()) {
-    ReadRecord& r = records.emplace_back();
-    r.read = record.read();
-    for (int item = 1; item <= 4; ++item) r.items.emplace_back(record[item]);
-  }
+  for (const Record& record : file.records()) records.push_back(TextsOf(record));
   return records;
 }
 
@@ -81,6 +85,35 @@
   EXPECT_EQ(file.records().front()[2], "ab");
 }
 
+TEST(RecordFile, RecordAtReadsFromAnyItemOnAndNothingFromTheEndOfTheData) {
+  const RecordFile file("C:\\X.TXT", "1,2,3\r\n4\r\n5,6\r\n", 4);
+  struct Case {
+    std::size_t start;
+    ReadRecord record;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"1", "2", "3", "4"}, 4}, 11},
+      {11, {{"5", "6", "", ""}, 2}, 14},
+      // From the second item: the next four items, whatever records the iteration makes.
+      {3, {{"2", "3", "4", "5"}, 4}, 13},
+  };
+  for (const Case& c : cases) {
+    const auto [record, next] = file.RecordAt(c.start);
+    const ReadRecord texts = TextsOf(record);
+    EXPECT_EQ(texts.items, c.record.items) << "from " << c.start;
+    EXPECT_EQ(texts.read, c.record.read) << "from " << c.start;
+    EXPECT_EQ(next, c.next) << "from " << c.start;
+  }
+  // "6" at byte 13 ends the data: 14 is the line end after it, 16 is past the file.
+  EXPECT_EQ(file.data_length(), 13u);
+  for (const std::size_t start : {std::size_t{14}, std::size_t{16}}) {
+    const ReadRecord texts = TextsOf(file.RecordAt(start).first);
+    EXPECT_EQ(texts.items, std::vector<std::string>(4)) << "from " << start;
+    EXPECT_EQ(texts.read, 0) << "from " << start;
+  }
+}
+
 // Line and column of every 1-based position, counted from the start of the file.
 std::vector<std::pair<int, int>> CountedFromTheStart(const std::string& bytes) {
   std::vector<std::pair<int, int>> places;
